parseFile loses jobs when a log was saved by a tool that writes a byte order mark. A UTF-8 mark directly before a job line makes that line fail to parse, so the job vanishes without a word. This happens on the first line, and again wherever marked logs were concatenated at a line start. A log that starts with a UTF-16 mark yields no jobs at all, which looks like an empty log. Marked UTF-8 lines should read like unmarked ones, and a log starting with a UTF-16 mark should fail with an "Error reading file" exception that names the path and the cause.

parseFile cuts its buffer at every line feed, passes the characters of each line to parseJobLine, and pushes a job only when the call returns true. A line that returns false is dropped without any message. That is right for header comments and blank lines, but it also means that a job line made unreadable by something in front of its first number disappears in the same silent way.

A UTF-8 byte order mark is exactly such a thing. It is the three bytes EF BB BF, which some editors and export tools write at the start of a file. parseJobLine is documented to read a line as formatted stream extraction would, and extraction does not treat those bytes as white space, so the first column fails. If the log opens with a comment, nothing is lost, because that line is no job anyway. If it opens with a job, that job is gone.

Take a log whose first line is the mark followed by "1 0 5 10 4 -1 -1 4 20 -1 1 7 1 -1 1 -1 -1 -1", and whose second line is a similar job with number 2 and user 3. Today parseFile returns one JobData, the one with jobNumber 2. With the change it returns two, and the first has jobNumber 1 and userID 7. The loss also spreads to the user table, which numbers ids in order of first appearance: today user 3 gets position 0, although user 7 should have it and user 3 should get 1.

UTF-16 is the worse case. A log saved in that encoding starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The first line fails on the mark and the later ones on the zero bytes, so a log with the bytes FF FE 31 00 20 00 and so on gives an empty vector. tallis_cli.cpp then filters that vector and builds a user table from it as if the log simply held no jobs.

I treat the two encodings differently. The text behind a UTF-8 mark is perfectly good input, so skipping the mark is enough. UTF-16 would need real decoding before the line split, and nothing else in this program seems to need that. Refusing it with a clear reason is in line with LogSource, which already throws "Error reading file" for a log compressed in a form it does not read. The new message follows the same shape, with the path first and then the reason, so the user learns which file to convert.

The UTF-8 mark could be removed inside parseJobLine instead, but its contract is to behave like stream extraction, and score/job_lines.cpp calls it directly. Accepting bytes there that extraction rejects would break that contract. The mark is a property of how a file was saved, so it belongs in parseFile, and parseJobLine stays as it is.

I look for the UTF-8 mark at the start of every line, not just the first. LogSource explicitly supports several gzip members, as `cat` of compressed logs gives, and each part may bring its own mark. As long as the previous part ends with a line feed, that mark lands at a line start. appendJob removes marks in a loop, because a part that consists only of a mark puts two of them in a row. The UTF-16 check runs on the first line only: a later line that happens to begin with FF FE is more likely damage, and it keeps being skipped as it is today.

Both checks work on complete lines instead of on the result of the first read. LogSource::read returns up to the requested size, so in principle a mark could be split between two reads. By the time a line feed is found, or the data ends, the whole line is in the buffer. This is also why the last line without a line feed needs the same treatment: a UTF-16 log may contain no line feed byte at all, and then its mark is only seen after the loop.

One result changes beyond the pure UTF-16 case. A log that begins with FF FE but is otherwise plain text now throws, whereas today it loses only its first line. I accept that, since such a file declares an encoding that its content contradicts. UTF-16 text without a mark is still not recognised and still yields no jobs. Moving the JobData into appendJob changes nothing for accepted lines, because a successful parse fills all 18 columns.

Tests should write a log with a UTF-8 mark before a job line and expect the same jobs as without it, both with and without a final line feed. Another should put a second mark at the start of a later line. For UTF-16, both byte orders should throw an Exception whose text contains the path, including a log without any line feed. A plain log should keep giving the same jobs in the same order.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sample_builder/exception.h"
 #include "sample_builder/job_data.h"
@@ -130,14 +131,41 @@
 
 namespace {
 const size_t kMaxLineBytes = size_t{64} << 20;
+
+// The byte order marks that some editors and shells write at the start of a text file.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text has a zero byte beside every digit: none of its lines would parse, and the log
+// would pass for one without jobs. The mark at its start tells it from a plain log.
+void refuseUtf16(std::string_view firstLine, const std::string& path) {
+  if (startsWith(firstLine, kUtf16LittleMark) || startsWith(firstLine, kUtf16BigMark)) {
+    throw Exception("Error reading file: " + path +
+                    ": the log is UTF-16 text, save it as UTF-8");
+  }
+}
+
+// Appends the job of a line, if the line holds one. A UTF-8 mark is skipped at the start of
+// any line, not only the first: `cat` of marked logs leaves the mark of each part there, and
+// a part that holds nothing else leaves two in a row.
+void appendJob(std::string_view line, std::vector<JobData>& jobs) {
+  while (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  JobData job;
+  if (parseJobLine(line.data(), line.data() + line.size(), job)) jobs.push_back(job);
+}
 }  // namespace
 
 std::vector<JobData> parseFile(std::string path) {
   LogSource source(path);
   std::vector<JobData> jobs;
-  JobData job;
   std::vector<char> buffer(1 << 20);
   size_t kept = 0;  // bytes of an unfinished line at the start of buffer
+  bool firstLine = true;  // no line has been finished yet
   for (;;) {
     if (kept == buffer.size()) {
       // A job line is 18 numbers: a line of 64 MiB is a damaged file (or a decompression
@@ -155,14 +183,21 @@
     const char* lineBegin = data;
     for (const char* p = data + kept; p != end; ++p) {
       if (*p != '\n') continue;
-      if (parseJobLine(lineBegin, p, job)) jobs.push_back(job);
+      const std::string_view line(lineBegin, static_cast<size_t>(p - lineBegin));
+      if (firstLine) refuseUtf16(line, path);
+      firstLine = false;
+      appendJob(line, jobs);
       lineBegin = p + 1;
     }
     kept = static_cast<size_t>(end - lineBegin);
     std::memmove(buffer.data(), lineBegin, kept);
   }
   // A last line without a line feed is still a line.
-  if (kept > 0 && parseJobLine(buffer.data(), buffer.data() + kept, job)) jobs.push_back(job);
+  if (kept > 0) {
+    const std::string_view line(buffer.data(), kept);
+    if (firstLine) refuseUtf16(line, path);
+    appendJob(line, jobs);
+  }
   return jobs;
 }
 
